The sampler tests that run the engine's threads for real do so only in normal counting, although slow counting is the default for a first start. A fault that shows only with the slow counters running would get past them. Run the start, stop and start-again test and the restart test in both counting modes, and check in the former that the counters at work belong to the mode in effect. Also cover a change of counting mode while the engine runs, in both directions: the old mode's counters give way, the new mode's measure, periods keep closing, and stopping reports no errors.

`RunsUntilStoppedAndCanStartAgain` builds its store with `MakeStore({1, 50, 2, 3, PF_AVERAGE})`, and `ARestartReArmsTheTimerForAWholePeriod` uses `MakeStore({1, 50, 1000, 3, 0})`. The last field is `Flags`, and neither value contains `PF_SLOWCOUNT`. Both tests therefore start the real threads in normal counting only, and whatever the slow counters do beside a running timer and consumer goes unchecked there.

That gap matters because slow counting is not an exotic setting. `DEFAULT_FLAGS` is `PF_SLOWCOUNT`, so a first start runs in that mode. The two modes also use different threads: `CounterThread` only needs the processor time it gets, while `SlowCounterThread` lays a grid of instants and judges them. A start or stop that works for one is no proof for the other, since a slow counter has to be ended out of its sleeps.

I want the same test bodies to run in both modes rather than to copy them. A fixture derived from `SamplerTest` with a `ULONG` parameter does this. It inherits `SetUp` and `TearDown`, so the error pipe is still emptied first and the exit-list routine is still removed afterwards. The parameter is the mode's bit of `Flags`, either 0 or `PF_SLOWCOUNT`, which lets a test combine it with the other flags it needs.

The alternative is a loop over the modes inside each test. I prefer the parameter because a failure then carries the mode in the test's name, and because a failed `ASSERT_TRUE` in one mode does not prevent the other mode from being tried. The cost is that these two tests become part of another suite and get longer names. A filter that spells out the old full names would have to be adjusted, so that should be checked wherever tests are selected by name.

With concrete values, the first test now runs once with `Flags` equal to 8, which is `PF_AVERAGE` alone. With the parameter it runs with 8 and again with 10, which is `PF_AVERAGE | PF_SLOWCOUNT`. Each run keeps the 2 ms period, the two rounds of the loop and the wait for 60 further invalidations. The restart test goes from `Flags` 0 to 0 and 2, still with a period of 1000 ms.

Setting the flag is not enough, though. If the engine ignored `PF_SLOWCOUNT` and started normal counters anyway, periods would still close and the consumer would still ask for repaints, so the slow case would pass without testing anything slow. Each `LiveCounter` records in `Slow` which counting its thread does, and in `State` whether it is measuring. A small helper that counts the measuring counters of a given mode lets the first test say which threads are really at work.

`State` changes under the engine lock, so the helper takes that lock while it walks the `CounterSlots` entries. It looks only at `COUNTER_MEASURING`: a counter that is absent or ending proves nothing about the mode in effect, and one that is joining becomes a measuring counter at the next period. For that reason the test waits with `Eventually` for at least one counter of the right mode instead of demanding it at once. That no counter of the other mode measures can be checked directly afterwards. The machine's number of processors does not enter into it.

The switch of mode deserves a test of its own, because there one thread replaces another while the timer and the consumer run. `FollowProcessors` is documented to replace the counters of the mode not in effect at once, and to be called under the engine lock. The test therefore enters the lock, flips `PF_SLOWCOUNT` in `Parameters.Flags`, calls `FollowProcessors` and leaves the lock. Doing both under one hold means that the consumer cannot follow the processors between the two steps. Since other threads read the flags, the flip goes through `std::atomic_ref`, as the record's own comment asks.

Started with `Flags` 0, the test first waits for a measuring counter whose `Slow` is false. After the flip `Flags` is 2, no measuring counter may have `Slow` false any more, and one with `Slow` true must appear. Started with 2, the same steps end at 0 with the roles exchanged. One parameterised body thus covers both directions without a branch.

After the switch I also want evidence that the engine goes on working, so the test notes `Invalidations` and waits for three more. With a 50 ms period that is normally a fraction of a second, and the bound of `Eventually` only ends a hang. Then `StopSampler` must leave the error pipe empty and `DropStore` must return true, as in the other tests. This matters here because a replaced idle-class thread may still be on its way out when the stop comes, and the stop has to cope with it quietly.

I deliberately check no readings after the switch. What a period reads depends on how busy the machine is, and the two modes count in different units, microseconds against instants. The test flips the flag directly and does not go through whatever adopts a new calibration, so a statement about counts would test its own shortcut. The `RunAllAlong` stand-in supplies run times, which only normal counting reads, so it has no part in these parameterised tests.

The added time is modest but real. The restart test sleeps at least 10 ms in each of 150 restarts and also waits for whole periods of 1000 ms, so running it twice adds a few seconds. I accept that, because shortening the period would weaken its margin against a busy machine. The file's opening comment should mention the counting mode as well, and `<atomic>` and `<string>` should be included directly, since the new code uses both by name.

@@ -1,5 +1,6 @@
 // The sampler threads started and stopped for real: periods close, the consumer wakes and asks
-// for repaints, the stop ends every thread, and failures at stop are reported once.
+// for repaints, the counters are those of the counting mode in effect, the stop ends every thread,
+// and failures at stop are reported once.
 #include "diag/report_contexts.h"
 #include "engine/consumer.h"
 #include "engine/counters.h"
@@ -9,8 +10,10 @@
 #include "tests/support/error_pipe_listener.h"
 #include "tests/support/eventually.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,15 +29,34 @@
     void TearDown() override { DosExitList(EXLST_REMOVE, PoolExitRoutine); }
 };
 
-TEST_F(SamplerTest, RunsUntilStoppedAndCanStartAgain) {
-    const HWND client = RegisterClient(200, 100);
-    MakeStore({1, 50, 2, 3, PF_AVERAGE});
+// The tests that must hold in either counting mode; the parameter is the mode's bit of the flags:
+// 0 for normal counting, PF_SLOWCOUNT for slow.
+class SamplerModeTest : public SamplerTest, public ::testing::WithParamInterface<ULONG> {};
+
+// How many counters of the given counting mode are measuring now.
+ULONG MeasuringCounters(bool slow) {
+    ULONG measuring = 0;
+    EnterEngineLock();
+    for (ULONG processor = 0; processor < CounterSlots; ++processor) {
+        const LiveCounter& counter = Counters[processor];
+        if (counter.State == COUNTER_MEASURING && counter.Slow == slow) ++measuring;
+    }
+    LeaveEngineLock();
+    return measuring;
+}
+
+TEST_P(SamplerModeTest, RunsUntilStoppedAndCanStartAgain) {
+    const bool slow = (GetParam() & PF_SLOWCOUNT) != 0;
+    const HWND client = RegisterClient(200, 100);
+    MakeStore({1, 50, 2, 3, PF_AVERAGE | GetParam()});
     for (int run = 0; run < 2; ++run) {
         const int before = Invalidations;
         StartSampler(client);
         EXPECT_GT(CounterSlots, 0u);
         ASSERT_TRUE(Eventually([&] { return Invalidations >= before + 60; }, std::chrono::seconds(60)))
             << "run " << run;
+        EXPECT_TRUE(Eventually([&] { return MeasuringCounters(slow) > 0; })) << "no counter measures";
+        EXPECT_EQ(MeasuringCounters(!slow), 0u) << "counters of the mode not in effect";
         StopSampler();
         const int invalidations = Invalidations;
         const SHORT writePos = WritePos;
@@ -50,9 +72,9 @@
 
 // An Apply restarts the period in progress; the timer then waits a whole period from the restart,
 // so that no period is ever closed short of its length.
-TEST_F(SamplerTest, ARestartReArmsTheTimerForAWholePeriod) {
-    const HWND client = RegisterClient(200, 100);
-    MakeStore({1, 50, 1000, 3, 0});
+TEST_P(SamplerModeTest, ARestartReArmsTheTimerForAWholePeriod) {
+    const HWND client = RegisterClient(200, 100);
+    MakeStore({1, 50, 1000, 3, GetParam()});
     StartSampler(client);
     ASSERT_TRUE(Eventually([] { return WritePos >= 1; }));
     const SHORT closed = WritePos;
@@ -65,6 +87,28 @@
     RestartPeriod();
     ASSERT_TRUE(Eventually([&] { return WritePos != closed; }));
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(1000));
+    StopSampler();
+    EXPECT_EQ(ProgramErrorPipe().Take(), std::vector<ErrorRecord>{});
+    EXPECT_TRUE(DropStore());
+}
+
+// The counting mode may change while the engine runs: the counters of the old mode give way at
+// once to counters of the new one, periods go on closing, and the stop ends old and new alike.
+TEST_P(SamplerModeTest, ASwitchOfModeReplacesTheRunningCounters) {
+    const bool slow = (GetParam() & PF_SLOWCOUNT) != 0;
+    const HWND client = RegisterClient(200, 100);
+    MakeStore({1, 50, 50, 3, GetParam()});
+    StartSampler(client);
+    ASSERT_TRUE(Eventually([&] { return MeasuringCounters(slow) > 0; }));
+    // Under one hold of the lock, so that the consumer does not follow the switch first.
+    EnterEngineLock();
+    std::atomic_ref<ULONG>(Parameters.Flags).fetch_xor(PF_SLOWCOUNT);
+    EXPECT_TRUE(FollowProcessors());
+    LeaveEngineLock();
+    EXPECT_EQ(MeasuringCounters(slow), 0u) << "counters of the old mode";
+    EXPECT_TRUE(Eventually([&] { return MeasuringCounters(!slow) > 0; })) << "none of the new mode";
+    const int switched = Invalidations;
+    EXPECT_TRUE(Eventually([&] { return Invalidations >= switched + 3; })) << "no period closes";
     StopSampler();
     EXPECT_EQ(ProgramErrorPipe().Take(), std::vector<ErrorRecord>{});
     EXPECT_TRUE(DropStore());
@@ -148,4 +192,9 @@
         (std::vector<ErrorRecord>{{0, CONTEXT_CLIENT_WM_CLOSE, "Invalid value returned from subroutine"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SamplerModeTest, ::testing::Values(0u, PF_SLOWCOUNT),
+                         [](const ::testing::TestParamInfo<ULONG>& mode) {
+                             return std::string(mode.param & PF_SLOWCOUNT ? "Slow" : "Normal");
+                         });
+
 } // namespace
